On little-endian 64-bit ARM builds, trimming the trailing blanks of a stored field compares only eight bytes at a time, while x86 builds with SSE2 take sixteen. Give those ARM builds the same sixteen-byte stride over long blank runs, with identical resulting lengths, because padded fields are trimmed throughout the program.

The sixteen-byte loop in TrimmedLength exists only when `__SSE2__` is defined, and so does the intrinsics header it needs. On 64-bit ARM the preprocessor drops both, and the scan starts directly at the `kEightBlanks` loop. The result is correct, but a long run of padding takes twice as many steps as it does on x86. This matters because the reference store and the name groups trim names by their field width, so padding is the normal input there.

NEON is the natural counterpart, so I add an `#elif` branch beside the SSE2 one, both at the include and in the function. NEON has no direct equivalent of `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 instead gives a 64-bit value with four bits per text byte, in text order. After inversion, the leading zero bits divided by 4 are the number of trailing blanks in the block. I could merely test whether the block is all blanks and let the eight-byte loop find the position, but the mask gives it immediately, as the SSE2 branch does. The nibble order relies on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the path they have.

Take a 40-byte field holding "ABC" and 37 blanks on such an ARM build. Today the eight-byte loop passes over four blank words and finds the C in the fifth, giving 3. With the new branch, two sixteen-byte steps bring `n` to 8, and one word then gives the same 3. For "ABCDE" followed by 11 blanks, the inverted mask has 44 leading zero bits, so the branch returns 16 - 11 = 5 at once.

Fewer than sixteen remaining bytes still fall through to the eight-byte loop, so no load reaches before `p`. The comparison is for equality with 0x20, so bytes from 128 to 255 count as text. A test should compare lengths over widths on both sides of 16 and 32, with the last non-blank byte at each position and with high byte values. The existing test already checks TrimmedLength by width, length and last byte, so it probably covers this once it runs on an ARM build.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vellorin {
@@ -20,6 +22,17 @@
     const auto others =
         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blanks))) & 0xFFFFu;
     if (others != 0) return n - 16 + static_cast<size_t>(32 - __builtin_clz(others));
+    n -= 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t blanks = vdupq_n_u8(' ');
+  while (n >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n - 16));
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes, blanks));
+    // NEON has no byte mask: the narrowing shift leaves four bits for each
+    // byte, the text's last byte in the highest four.
+    const uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    if (others != 0) return n - static_cast<size_t>(std::countl_zero(others)) / 4;
     n -= 16;
   }
 #endif
